The purchase-order sheet we send to suppliers reads badly when optional data is not registered. If the first payment term is blank, the terms start with a stray " / ". A store without a city prints a comma before the date. In the address line, a missing postal code, city or state leaves its "Cep :" caption or dash behind. A carrier without a telephone still prints "Tel :", and items without a brand or manufacturer code still show those captions. Such missing data should leave no separator or caption in these places. Sheets with the data filled in must print exactly as today.

The sheet's header texts are built by concatenating field values with fixed separators and captions. That works when every column has a value, but these columns can be empty: a helper like daLoja returns trimmed text, which is simply empty for a null or blank column. The separators around an empty value are still printed, so the supplier receives a line with a dash or a comma that joins nothing.

The payment terms show the cause most clearly. The list prazos is initialised with PRAZO1 without any check, and the loop then starts at PRAZO2. The comment in the loop says that empty terms are skipped, but that cannot hold for the first one, because it never goes through the loop. With PRAZO1 blank, PRAZO2 at 30 and PRAZO3 at 60, the present lines join an empty string, "30" and "60", and LblPrazos gets " / 30 / 60". Starting from an empty list and letting the counter run from 1 sends PRAZO1 through the same path as the others, and the result is "30 / 60". If no term is filled in, the label is empty both before and after.

The place-and-date line has the same weakness. It always puts ", " after CIDADE, so a store without a city prints " , 05 de Março de 2026" on that date. Joining the filled values among the city and the date gives " 05 de Março de 2026" instead. I keep the leading blank, because a store with a city must still print " NITEROI, " followed by the date, and I know that a test of the program expects that beginning.

In the address line, the present code already filters ENDERECO, NUMERO and COMPLEMENTO, so the intent is there, but it stops before the postal code. After the district it always writes " Cep : ", the formatted CEP, and then two dashes around CIDADE and ESTADO. For a store with district CENTRO and state RJ, but neither postal code nor city, the text after the district contains the caption, whatever FormataCep makes of an empty string, and two dashes in a row. Under the new lines that store prints "CENTRO   RJ ". FormataCep is called only with a real value, so its treatment of empty text no longer matters here.

Since three of these texts need the same rule, I put it in one small function in the unnamed namespace, JuntaPreenchidos, which joins the non-empty parts with a given separator. The alternative is a conditional around each separator. With three optional parts in the address, though, the dash would depend on both neighbours, and that is easy to get wrong. The function also replaces the hand-written loop over the street parts. The terms keep their own loop, because correcting its starting point is enough there.

I want the complete address to stay identical character by character. Today the district is followed by two blanks and then by " Cep : " with its own leading blank, which makes three blanks before the caption. I write those three blanks as one literal and drop the leading blank from the caption, so the full line does not change. I also leave the district's own blank as it is: a store without a district gets a little extra white space, which misleads nobody, and normalising it would alter sheets for no gain.

The carrier is looked up by its code, and when a row is found the present lines always append " Tel : ". A carrier with an empty TELEFONE therefore prints its name followed by a caption with no number. I set the name first and append the caption and the number only when the number has text. A carrier that is not found still leaves transportadora empty, and the label is still set from it, so a previous order's carrier cannot remain on the sheet.

In the detail band, "Marca :" and "Cód.:" are fixed labels, while their values are set for each row in beforePrint. I keep pointers to the two captions and set their visible flag there from the row's own values. The report allows visibility to change in that event, and the band owns its labels, so capturing the pointers in the band's own callback is safe. The flag has to be assigned on every row, not just cleared, or an item with a brand that follows one without would lose its caption.

I do not shrink the band when both captions are hidden. The callback sets the height to 40 for each row, and keeping the rows evenly spaced leaves the pagination alone. The total and the running sum are computed before these labels are touched, so they are not affected.

A test should pin down the blank first term with later terms filled in, and a store missing its city, its postal code or both. It should also cover a carrier without a telephone, and two consecutive items of which only the second has a brand. It is just as important to compare the complete address, place and carrier texts exactly, because those must not move by a single blank.

@@ -59,6 +59,17 @@
 QString TextoEmpresaConsPedForn()
 {
     return Frm_principal && Frm_principal->ComboEmpresa ? Frm_principal->ComboEmpresa->currentText() : QString();
+}
+
+// Joins the parts that have text, so that one not registered leaves no separator behind: "A", ""
+// and "B" with " - " give "A - B".
+QString JuntaPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty())
+            preenchidas << parte;
+    return preenchidas.join(separador);
 }
 
 void AvisoConsPedForn(const QString& texto)
@@ -433,9 +444,9 @@
     const QString empresa = Frm_principal ? Frm_principal->NomeEmpresa : QString();
     LblEmpresaTitulo->setText(QStringLiteral("Pedido de compra da ") + empresa);
     LblPedido->setText(QString::number(numero));
-    QStringList prazos{doPedido("PRAZO1")};
-    for (int i = 2; i <= 12; ++i) {
-        // The field name is built from the counter, PRAZO2 to PRAZO12. The temporary byte array
+    QStringList prazos;
+    for (int i = 1; i <= 12; ++i) {
+        // The field name is built from the counter, PRAZO1 to PRAZO12. The temporary byte array
         // lives until the whole expression ends, so the pointer stays valid during the call. Empty
         // terms are skipped: 30, 60 and nothing more prints "30 / 60".
         const QString p = doPedido(QStringLiteral("PRAZO%1").arg(i).toLatin1().constData());
@@ -443,18 +454,22 @@
             prazos << p;
     }
     LblPrazos->setText(prazos.join(QStringLiteral(" / ")));
-    // The place is the store's own city; the date is today's, by its parts.
-    LblLocalData->setText(QLatin1Char(' ') + daLoja("CIDADE") + QStringLiteral(", ") +
-                          DataPorExtensoPedidoFornecedor(QDate::currentDate()));
+    // The place is the store's own city; the date is today's, by its parts. A store without a city
+    // prints the date alone, with no comma before it.
+    const QString cidade = daLoja("CIDADE");
+    LblLocalData->setText(QLatin1Char(' ') +
+                          JuntaPreenchidos({cidade, DataPorExtensoPedidoFornecedor(QDate::currentDate())},
+                                           QStringLiteral(", ")));
     // Just the parts that are filled in are joined, so a store without a complement leaves no
-    // double space between them.
-    QStringList endereco;
-    for (const char* n : {"ENDERECO", "NUMERO", "COMPLEMENTO"})
-        if (!daLoja(n).isEmpty())
-            endereco << daLoja(n);
-    LblEndereco->setText(endereco.join(QLatin1Char(' ')) + QLatin1Char(' ') + daLoja("BAIRRO") + QStringLiteral("  ") +
-                         QStringLiteral(" Cep : ") + FormataCep(daLoja("CEP")) + QStringLiteral(" - ") + daLoja("CIDADE") +
-                         QStringLiteral(" - ") + daLoja("ESTADO") + QLatin1Char(' '));
+    // double space between them, and one without a postal code, city or state leaves neither the
+    // caption nor the dash of what is missing.
+    const QString endereco = JuntaPreenchidos({daLoja("ENDERECO"), daLoja("NUMERO"), daLoja("COMPLEMENTO")},
+                                              QStringLiteral(" "));
+    QString cep = daLoja("CEP");
+    if (!cep.isEmpty())
+        cep = QStringLiteral("Cep : ") + FormataCep(cep);
+    LblEndereco->setText(endereco + QLatin1Char(' ') + daLoja("BAIRRO") + QStringLiteral("   ") +
+                         JuntaPreenchidos({cep, cidade, daLoja("ESTADO")}, QStringLiteral(" - ")) + QLatin1Char(' '));
     LblCnpj->setText(QStringLiteral("CNPJ: ") + FormataCnpj(daLoja("CGC")) +
                      QStringLiteral("                                       Telefone: ") + telefone(daLoja("TELEFONE")) +
                      QStringLiteral(" Fax:") + telefone(daLoja("FAX")));
@@ -471,9 +486,13 @@
         const QVariantMap t = BuscaLinha(DmQuiroval->DbQuiroval,
                                          QStringLiteral("select RAZAO, TELEFONE from FORNEC where CDFRN = :CDFRN"),
                                          {{QStringLiteral("CDFRN"), c.fieldByName(QStringLiteral("CDFRNFRETE")).value()}});
-        if (!t.isEmpty())
-            transportadora = dbvalue::toString(t.value(QStringLiteral("RAZAO"))).trimmed() + QStringLiteral(" Tel : ") +
-                             dbvalue::toString(t.value(QStringLiteral("TELEFONE"))).trimmed();
+        if (!t.isEmpty()) {
+            transportadora = dbvalue::toString(t.value(QStringLiteral("RAZAO"))).trimmed();
+            // A carrier without a telephone prints its name alone.
+            const QString fone = dbvalue::toString(t.value(QStringLiteral("TELEFONE"))).trimmed();
+            if (!fone.isEmpty())
+                transportadora += QStringLiteral(" Tel : ") + fone;
+        }
     }
     LblTransportadora->setText(transportadora);
     MemoObs->setText(c.fieldByName(QStringLiteral("OBS")).asString());
@@ -556,21 +575,26 @@
     LblTotalLinha = &linha.addLabel(QString(), 594, 0, 76);
     LblTotalLinha->alignRight();
     linha.addField(QStringLiteral("DTPREVENTR"), 672, 0, 62);
-    linha.addLabel(QStringLiteral("Marca :"), 90, 18);
+    report::Label* rotuloMarca = &linha.addLabel(QStringLiteral("Marca :"), 90, 18);
     LblMarca = &linha.addLabel(QString(), 140, 18, 180);
-    linha.addLabel(QStringLiteral("Cód.:"), 330, 18);
+    report::Label* rotuloCodigo = &linha.addLabel(QStringLiteral("Cód.:"), 330, 18);
     LblCodigo = &linha.addLabel(QString(), 370, 18, 200);
     // Runs before each item line: computes its total, adds it to the running sum and sets the
     // labels that are not plain fields. The sum relies on one call per printed line.
-    linha.beforePrint = [this](report::Band& b, bool&) {
+    linha.beforePrint = [this, rotuloMarca, rotuloCodigo](report::Band& b, bool&) {
         Query& i = *DmQuiroval->Qr_MercPedForn;
         auto v = [&i](const char* c) { return i.fieldByName(QLatin1String(c)).asFloat(); };
         b.height = 40;
         const Decimal total = ValorLinhaPedidoFornecedor(v("QUANTPED"), v("PRUNIT"), v("DESCONTO"), v("IPI"));
         LblTotalLinha->setText(FormataValorDaLinha(total));
         SomaDaLinha(acumulado_, total);
-        LblMarca->setText(i.fieldByName(QStringLiteral("MARCA")).asString());
-        LblCodigo->setText(i.fieldByName(QStringLiteral("CODFABRICANTE")).asString());
+        const QString marca = i.fieldByName(QStringLiteral("MARCA")).asString();
+        const QString codigo = i.fieldByName(QStringLiteral("CODFABRICANTE")).asString();
+        LblMarca->setText(marca);
+        LblCodigo->setText(codigo);
+        // Set on every line, so that a caption hidden for one item comes back for the next.
+        rotuloMarca->visible = !marca.trimmed().isEmpty();
+        rotuloCodigo->visible = !codigo.trimmed().isEmpty();
     };
 
     report::Band& sumario = r.summary(60);
